When the area around a tooltip is too small for the padded text, the tooltip window is reduced, but its text is still drawn at full size and runs over the outline and past the edges. The whole text should stay readable inside the padding. Tooltips that fit should look as they do now.

drawTooltip draws a fresh layout centred in the whole window and never compares the layout's size with width and height. That works while the window is the size of the text plus kPadX and kPadY, which are 24 and 18. However, placeTip constrains the window to the parent area, so a small area yields a window that is smaller than the padded text. The centred layout then overflows equally on opposite sides, crosses the 2-pixel outline and loses its ends.

I want drawTooltip to scale the text down about the window's centre, by one factor for both directions, so that it fits inside the padding. Wrapping to a narrower line is the obvious alternative, but it makes the text taller, so getTooltipBounds would have to measure with the same line width, and an area that is too low would still cut the text. Scaling handles both directions, leaves the window's bounds alone and keeps the line breaks that were measured. The cost is smaller text, which is better than missing words.

Take a layout of 380 x 34 in a window of 300 x 52. Today the text extends 40 pixels past the left and right edges. With scaling, the available width is 276, the factor is 276 / 380, about 0.73, and a 12-pixel margin remains on each side. The comparison must allow for rounding: a layout 200.6 wide gets a 224-pixel window, because the padded size is cut to whole pixels. Comparing 200.6 with 224 - 24 would shrink a tooltip that fits, so I cut the padded layout size to int in the same way before comparing.

A window no larger than its padding would give a zero or negative factor, so the available size has a floor of 1 pixel. The layout's size needs the same floor as a divisor, because empty text may measure zero. The transform must not leak to whoever owns the Graphics, so it belongs inside a saved state. A test should draw a long text into a narrow image and check that the strip between outline and text keeps the fill colour, and that a tooltip drawn at its own measured size is unchanged.

@@ -3,7 +3,7 @@
  * layout with balanced line lengths at most 400 pixels wide. getTooltipBounds measures that
  * layout, and placeTip turns the size plus padding into a rectangle beside the mouse. drawTooltip
  * fills and outlines the window, then draws a fresh layout of the same text in the tooltip text
- * colour.
+ * colour, scaled down to stay inside the padding when the window is too small for it.
  */
 #include "editor/TooltipLook.h"
 
@@ -62,6 +62,20 @@
     g.fillRect(area);
     g.setColour(sharedTextColour);
     g.drawRect(area, 2.0f);
-    // A fresh layout in the look's tooltip text colour, drawn within the whole window.
-    layoutTooltipText(text, findColour(juce::TooltipWindow::textColourId)).draw(g, area);
+    // A fresh layout in the look's tooltip text colour, centred in the whole window.
+    const auto layout = layoutTooltipText(text, findColour(juce::TooltipWindow::textColourId));
+    const juce::Graphics::ScopedSaveState savedState(g);
+    // placeTip cuts the padded size to whole pixels, so the same is done here before comparing.
+    // Otherwise a tip that fits would be scaled for a fraction of a pixel.
+    if ((int)(layout.getWidth() + kPadX) > width || (int)(layout.getHeight() + kPadY) > height)
+    {
+        // The parent area was too small for the text: shrink it about the window's centre.
+        const float roomX = juce::jmax(1.0f, (float)width - kPadX);
+        const float roomY = juce::jmax(1.0f, (float)height - kPadY);
+        const float scale = juce::jmin(1.0f, roomX / juce::jmax(1.0f, layout.getWidth()),
+                                       roomY / juce::jmax(1.0f, layout.getHeight()));
+        g.addTransform(juce::AffineTransform::scale(scale, scale, area.getCentreX(),
+                                                    area.getCentreY()));
+    }
+    layout.draw(g, area);
 }
